When a type list is saved to a file, the suggested file name is the list's name as it stands. A list called "Photos: raw?" or "Photos/Video" therefore leads to a save dialog with no suggestion or with one in the wrong folder. Such names should still give a usable suggestion. If a name is too long for a path, the dialog should at least open in the task folder.

SaveFilterBtnClick uses l.Name directly as a file name. It hands the name to PickSaveFile, or joins TaskFolder, l.Name, a dot and TypeListFileExt and passes the result through win::toHostPath to the file dialog. A list name is a label that the user probably types freely, so nothing guarantees that it is also a legal Windows file name. toHostPath returns an empty string for a bad name, and the code passes that empty string on as the suggested path without checking it.

Take TaskFolder as "C:\Tasks\" and a list named "Photos: raw?". The present lines build "C:\Tasks\Photos: raw?.but", which toHostPath refuses with error 123, so the dialog receives neither the task folder nor a name. With "Photos/Video" the failure is different. toHostPath treats "/" as a separator, so the suggestion becomes a file Video.but in a folder Photos below the task folder, and that folder probably does not exist. With the new lines the two suggestions are "Photos_ raw_.but" and "Photos_Video.but", both in C:\Tasks.

I put the conversion into a small helper, suggestedFileName, next to below. ReplaceInvalidChars from PathUtils already exists for this purpose, so I use it instead of a character table of my own. PathUtils treats "/" as an ordinary character, however, so I do not rely on ReplaceInvalidChars to replace it, and the helper replaces "/" itself. Rejecting such characters when the list is named would be the alternative, but it would restrict labels that are harmless in the combo box, and it would not help lists that already have such names. Only the suggestion changes, because l is a const reference and the list keeps its name.

Replacing characters does not cover every refusal. toHostPath also returns an empty string for a path of 260 characters or more without the "\\?\" prefix, which a very long list name can cause. I do not want to shorten the name, because two long names could then give the same suggestion. If the full path is refused, the dialog gets the host path of the task folder alone, and the user types a name there. This fallback also serves any other refusal that concerns only the file name. If the folder itself cannot be converted, the suggestion stays empty as it is today.

PickSaveFile receives the cleaned name too, so it and the dialog start from the same suggestion, and a test can check the result without opening a dialog. Such a test should expect "Photos_ raw_" for "Photos: raw?", "Photos_Video" for "Photos/Video", and an unchanged "Photos" for "Photos". It should also check that the entry in Lists() still has its original name after the save. The fallback for long names lies in the branch with the real dialog, so PickSaveFile does not reach it, and it needs a check by hand or a GUI test that inspects the open dialog.

@@ -38,6 +38,15 @@
 // The screen point at the lower left corner of a widget, where the questions and messages of its
 // button open.
 QPoint below(QWidget *w) { return w->mapToGlobal(QPoint(0, w->height())); }
+
+// The file name, without extension, to suggest for a list. A list name is free text and may hold
+// characters that no Windows file name can; each becomes "_": "Photos: raw?" gives "Photos_ raw_".
+QString suggestedFileName(const QString &listName)
+{
+    // "/" is replaced here as well: PathUtils takes it for an ordinary character, but
+    // win::toHostPath would split the path at it.
+    return ReplaceInvalidChars(listName, u'_').replace(u'/', u'_');
+}
 
 } // namespace
 
@@ -199,15 +208,23 @@
         return;
     const TNamedTypeList &l = m_lists[size_t(i)];
     const QString title = Gs("Save type list to file");
+    const QString folder = m_editor.Task.Program().TaskFolder;
+    const QString name = suggestedFileName(l.Name);
     QString file;
     // PickSaveFile, when set, replaces the dialog and gets folder and name apart. The dialog gets
     // them joined with the extension as one suggested path.
-    if (PickSaveFile)
-        file = PickSaveFile(title, m_editor.Task.Program().TaskFolder, l.Name);
-    else
-        file = DialogResultPath(QFileDialog::getSaveFileName(
-            m_page, title, win::toHostPath(AddPathDelimiter(m_editor.Task.Program().TaskFolder) + l.Name + u'.' + TypeListFileExt),
-            QStringLiteral("*.") + TypeListFileExt, nullptr, QFileDialog::DontUseNativeDialog));
+    if (PickSaveFile) {
+        file = PickSaveFile(title, folder, name);
+    } else {
+        QString suggested = win::toHostPath(AddPathDelimiter(folder) + name + u'.' + TypeListFileExt);
+        // Empty when the path is refused, for one because a long list name makes it too long. The
+        // dialog then opens in the task folder without a name.
+        if (suggested.isEmpty())
+            suggested = win::toHostPath(folder);
+        file = DialogResultPath(QFileDialog::getSaveFileName(m_page, title, suggested,
+                                                             QStringLiteral("*.") + TypeListFileExt, nullptr,
+                                                             QFileDialog::DontUseNativeDialog));
+    }
     if (file.isEmpty())
         return;
     // A name typed without an extension gets the one for type lists; another extension is kept.
